A registry file that exists but cannot be read is sometimes taken for an empty registry. This happens when its directory may not be searched, or when reading fails after the file has been opened. An update could then write back a registry without the earlier entries. Only a file that really does not exist should count as empty; other open and read failures should give REGDB_E_READREGDB. Messages about failed reads, writes and locking should state the cause of the first failure, and a signal that interrupts locking, reading, writing or syncing should not make the operation fail.

ReadRegistryFile decides whether a registry is missing in two steps. It constructs an ifstream, and if that fails, it asks std::filesystem::exists whether the path is there. A false answer sets an empty RegistryKey and returns S_OK. The overload with an error_code also returns false when the status of the path cannot be determined at all, and the code names that error_code ignored. A directory that the process may not search therefore looks exactly like a first registration.

The second gap comes after a successful open. The contents go through text << file.rdbuf(), and neither stream is checked afterwards. If reading stops because of an I/O error, text holds whatever arrived before it, possibly nothing. ParseRegistry receives that string as if it were the complete file, and a text cut off at a line boundary probably parses without complaint.

This matters most in UpdateRegistryFile, which holds the lock across the read, the change and the write. If the read wrongly reports success with an empty or shortened registry, the change is applied to that, and the result replaces the real file. A passing read error then becomes a permanent loss of registrations. For pure readers the harm is smaller but still confusing: the plugin diagnosis prints the registry error only when ReadRegistryFile fails, so today it continues with an empty tree.

Take a path that names a directory, say /data/registry.reg. With the usual standard library on Linux the ifstream probably opens it, the streaming then produces nothing, text.str() is "", and the caller gets S_OK with an empty registry. With the new code, open succeeds, the first read returns -1 with EISDIR, and the caller gets REGDB_E_READREGDB with "cannot read /data/registry.reg: Is a directory".

I could keep the ifstream and test its state after the streaming. That would reveal that something failed, but streams do not promise a useful errno, so the message would still be a guess. The writing side already works with open, write and fsync directly. Reading with open and read in the same way gives me an exact error value, so I put that into a ReadWhole helper beside WriteWhole. It returns 0 or the errno value of the call that failed.

With that value, the missing case becomes a comparison instead of a second look at the file system. ENOENT means the file is absent, and ENOTDIR means a parent component is not a directory. The exists check counts both as not found today, so both keep giving an empty registry. Every other value, EACCES included, becomes an error. This also closes a small race: if another process creates the file between the failed open and the exists call, the present code reports a read error for a file that was simply not there yet.

The messages have a related weakness. Errno reads the global errno when it runs, and its own comment demands that it come right after the failing call. Not all callers keep to that. In WriteWhole, ::close runs between a failed write or fsync and the message, and a failing close would replace the reason. In FileLock, ::close runs after a failed flock, and the message is only built later in UpdateRegistryFile. I prefer to pass the error value as a parameter, because then the rule is enforced by the signature rather than by a comment.

WriteWhole then needs one variable, code, that holds the first failure. The write loop runs while code is 0, fsync runs only if the loop succeeded, and rename runs only if fsync did. Closing still happens in every case. A write that returns 0 for a non-empty request sets no errno, so today the message could show an unrelated older value; I record EIO for it. The temporary file is still unlinked on failure, and the target keeps its contents because rename is the only step that touches it.

FileLock gets an error_ member and an accessor, which hold the value from open or flock. Throwing from the constructor would be the alternative, but the surrounding code reports failures through return values and a string, and locked() already serves that style. The member is 0 while the lock is held.

There is one more misleading case in the locking. UpdateRegistryFile ignores a failure of create_directories and relies on the lock file failing to open. For /opt/reg/registry.reg with an unwritable /opt and no reg directory, creating the directory fails with EACCES, but opening the lock file fails with ENOENT. The user reads "cannot lock /opt/reg/registry.reg: No such file or directory", which hides the permission problem. With the new code the same message ends in "Permission denied".

I do not want to return as soon as create_directories fails. It may report an error for a path that is nevertheless usable, and the lock attempt is the real test. So the directory's error value is used only when locking failed with ENOENT, which is the consequence of a missing directory. In all other cases the lock's own value is the better one. The "cannot lock" wording, the path in the message and REGDB_E_WRITEREGDB stay as they are.

Signals are the last cause of false failures. flock may wait a long time for another registration, and a handler installed without SA_RESTART makes it return -1 with EINTR. Today that counts as a failure to lock, and an interrupted write makes the loop give up. A small template that repeats a call while it fails with EINTR covers flock, read, write and fsync. The cost is that a handler which only sets a flag can no longer break the wait for the lock. I accept that, because the constructor offers no notion of cancelling, and a signal with its default terminating action still ends the process.

Callers see no new signatures, but they do see a different result in the cases that were wrong. ReadRegistryFile returns REGDB_E_READREGDB where it returned S_OK with an empty tree, and UpdateRegistryFile passes that code on without running the change. The class lookup discards the error text and returns the code, so it will report an unreadable registry as such. As with a parse error, classesRoot is left untouched when reading fails.

Tests should use a directory at the registry path, since that fails the read even for a privileged user, whereas permission bits do not stop root. They should expect REGDB_E_READREGDB from both functions, a message containing "cannot read", an unchanged classesRoot, and a change callback that never runs. A path below a regular file should still read as empty, as should a plain missing file. The interruption case needs a second lock holder and a handler without SA_RESTART, so it is worth a separate test.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/com/registry.h"
@@ -95,19 +94,31 @@
   return true;
 }
 
-// Reads errno when it is called, so it must come right after the call that failed.
-std::string Errno(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// code is the errno value of the call that failed, taken before any cleanup could overwrite it.
+std::string Errno(const std::string& what, const std::filesystem::path& path, int code) {
+  return what + " " + path.string() + ": " + std::strerror(code);
 }
 
 class FileLock {
  public:
   // The lock is taken on a separate file, which stays in place while the registry file is replaced
-  // by rename, and flock waits until no other holder remains. If open or flock fails, fd_ is -1
-  // and locked() is false.
+  // by rename, and flock waits until no other holder remains, even if signals interrupt it. If
+  // open or flock fails, fd_ is -1, locked() is false and error() is the errno value of that call.
   explicit FileLock(const std::filesystem::path& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+      error_ = errno;
       ::close(fd_);
       fd_ = -1;
     }
@@ -119,9 +130,11 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool locked() const { return fd_ >= 0; }
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::string* error) {
@@ -131,27 +144,51 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (error) *error = Errno("cannot create", temporary);
+    if (error) *error = Errno("cannot create", temporary, errno);
     return false;
   }
+  // The errno value of the first step that fails; the later steps run only while it is 0.
+  int code = 0;
   std::size_t written = 0;
   // write may write less than asked, so the loop carries on from where it stopped; it gives up on
-  // an error or a zero count, and the size check below catches that.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  // an error or on a zero count, which sets no errno and is recorded as EIO.
+  while (code == 0 && written < text.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      code = n < 0 ? errno : EIO;
+    }
   }
   // fsync runs before rename so the new contents are on storage before the name points at them.
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
+  if (code == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) code = errno;
   ::close(fd);
+  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = Errno("cannot write", path);
+  if (code != 0) {
+    if (error) *error = Errno("cannot write", path, code);
     ::unlink(temporary.c_str());
     return false;
   }
   return true;
+}
+
+// Appends the contents of the file to text. Returns 0, or the errno value of the open or read that
+// failed, so the caller can tell a missing file from one that cannot be read.
+int ReadWhole(const std::filesystem::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) code = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return code;
 }
 }  // namespace
 
@@ -214,24 +251,23 @@
 
 HRESULT ReadRegistryFile(const std::filesystem::path& path, RegistryKey* classesRoot,
                          std::string* error) {
-  std::ifstream file(path, std::ios::binary);
+  // The whole file is read and then parsed in one pass; on a read or parse error classesRoot is
+  // left untouched.
+  std::string text;
+  const int code = ReadWhole(path, text);
   // A file that does not exist gives an empty registry, so a first registration starts from
-  // nothing; a file that exists but cannot be opened is an error.
-  if (!file) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-      *classesRoot = RegistryKey{};
-      return S_OK;
-    }
-    if (error) *error = Errno("cannot read", path);
+  // nothing. Any other failure is an error: taken for an empty registry, it would let the next
+  // update drop every entry in the file.
+  if (code == ENOENT || code == ENOTDIR) {
+    *classesRoot = RegistryKey{};
+    return S_OK;
+  }
+  if (code != 0) {
+    if (error) *error = Errno("cannot read", path, code);
     return REGDB_E_READREGDB;
   }
-  std::ostringstream text;
-  // The whole file is read and then parsed in one pass; on a parse error classesRoot is left
-  // untouched.
-  text << file.rdbuf();
   std::string reason;
-  std::optional<RegistryKey> parsed = ParseRegistry(text.str(), &reason);
+  std::optional<RegistryKey> parsed = ParseRegistry(text, &reason);
   if (!parsed) {
     if (error) *error = path.string() + ", " + reason;
     return REGDB_E_READREGDB;
@@ -242,13 +278,16 @@
 
 HRESULT UpdateRegistryFile(const std::filesystem::path& path,
                            const std::function<HRESULT(RegistryKey&)>& change, std::string* error) {
-  std::error_code ignored;
+  std::error_code directory;
   // The directory is created so the lock file and the temporary file can be made in it; if
   // creating it fails, that shows up when the lock file cannot be opened.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), directory);
   FileLock lock(path.string() + ".lock");
   if (!lock.locked()) {
-    if (error) *error = Errno("cannot lock", path);
+    // Without its directory the lock file only gives ENOENT; the reason why the directory could
+    // not be created says more.
+    const int code = directory && lock.error() == ENOENT ? directory.value() : lock.error();
+    if (error) *error = Errno("cannot lock", path, code);
     return REGDB_E_WRITEREGDB;
   }
   RegistryKey root;
